When a case of the 7B legacy-folder size test fails, its label shows a missing split file as size 0, as if the file were empty. Failure messages should tell the two apart, and empty split files should be tested as refused in either position.

Each row of the table gives an optional size for the two split files, and std::nullopt means that the file is absent. The label built after the call to legacy_7b_model loses that meaning, because value_or(0) turns an absent size into 0. The row {mib + 1, std::nullopt, false} is therefore reported as "1048577/0", which reads as an empty second file. Someone debugging a failure would start from the wrong folder contents. The table also has no row with an empty file, so a mistake that accepts a zero-length file could go unnoticed.

I want the label to keep the optional's two states apart. A small lambda that returns the number when there is a size, and the word "missing" otherwise, is enough. Replacing 0 with some other sentinel number would still look like a size, so a word is clearer. I also name the two positions in the text, so that the reader does not have to remember which side of a slash is which. The row above then reads "first 1048577, second missing", and the row with two absent files reads "first missing, second missing" instead of "0/0".

The new rows are {mib + 1, 0, false}, {0, mib + 1, false} and {0, 0, false}. They expect no model, because legacy_7b_model requires both files to be there and each to be larger than 1 MiB. With the present label, {mib + 1, 0, false} would also print "1048577/0", exactly like the row with the missing second file, so the rows and the label belong together. With the new label it prints "first 1048577, second 0".

The ASSERT_EQ on has_value() stays fatal. The comparison of the returned path currently carries no label, so I attach the same one there, and a wrong path then also says which sizes produced it. The expected path and the expected result of every existing row stay as they are, and only the test's failure text and the three added rows change.

@@ -113,6 +113,9 @@
   } cases[] = {
       {mib + 1, mib + 1, true},       {mib, mib + 1, false},          {mib + 1, mib, false},
       {mib + 1, std::nullopt, false}, {std::nullopt, mib + 1, false}, {std::nullopt, std::nullopt, false},
+      // A size of 0 creates the file and leaves it empty, so here the file is present but has to be
+      // refused for its size.
+      {mib + 1, 0, false},            {0, mib + 1, false},            {0, 0, false},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -129,13 +132,17 @@
     make("qwen2.5-7b-instruct-q4_k_m-00001-of-00002.gguf", c.first);
     make("qwen2.5-7b-instruct-q4_k_m-00002-of-00002.gguf", c.second);
     const auto found = legacy_7b_model(home.path());
-    const std::string label = std::to_string(c.first.value_or(0)) + "/" + std::to_string(c.second.value_or(0));
+    // A missing file and an empty one are different cases, so the label must not show both as 0.
+    const auto size_text = [](const std::optional<std::uintmax_t>& size) {
+      return size ? std::to_string(*size) : std::string("missing");
+    };
+    const std::string label = "first " + size_text(c.first) + ", second " + size_text(c.second);
     // This must stop the test on a mismatch. Going on with an unexpected result would only blur
     // which case failed.
     ASSERT_EQ(found.has_value(), c.used) << label;
     if (found) {
       // The first split stands for the pair; the second is expected beside it in the same folder.
-      EXPECT_EQ(*found, folder / "qwen2.5-7b-instruct-q4_k_m-00001-of-00002.gguf");
+      EXPECT_EQ(*found, folder / "qwen2.5-7b-instruct-q4_k_m-00001-of-00002.gguf") << label;
     }
   }
 }
